Whether an export counts as complete is decided today by composing the whole closing message and comparing it with the "done" text. The console's exit code and its "complete" field therefore depend on wording meant for the user. A text decides something that the outcome's own fields already say.

Completeness should be judged from how the export ended, without composing any message, and the closing message should follow from that same judgement, so that the two cannot drift apart. Messages, their wording, the order of their lines and the answer for each outcome must stay exactly as they are.

ExportIsComplete asks a yes-or-no question about an ExportOutcome, but it gets its answer by a detour. It calls ClosingMessage, receives an optional string, and returns true when that string equals kExportDone. The console uses this result for its exit code and for a "complete" field in its output, so a machine-readable answer rests on a sentence written for a person.

The cause is that the classification exists only as control flow inside ClosingMessage. The function switches on outcome.status, then tests pack.finished, then pack.placed, and finally asks whether the vector lines stayed empty. Each of these steps decides how the export ended, but the result of the decision is never held as a value. The only thing that leaves the function is text, so the second function has to recognise the ending by its text.

This gives the right answer today, and I do not claim a wrong result for any outcome. The weakness is in what it depends on. The comparison holds only as long as no other ending produces the same string as kExportDone, and as long as the success message remains that bare constant. If someone later appends the archive's name to the success message, every successful console run turns into a failure, and only comments in the message code suggest why.

I therefore want the ending as a value of its own. A file-local enum, Ending, has seven values: kCancelled, kSaveAsFailed, kLogFailed, kStopped, kNotPlaced, kIncomplete and kComplete. A function EndingOf computes one of them from the outcome's fields and reads no text at all. ClosingMessage then words the ending, and ExportIsComplete compares it with Ending::kComplete. Both public signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change.

A smaller alternative is to give ExportIsComplete its own condition over status, finished, placed, the log error and the two lists. That removes the string comparison, but it writes the same rules a second time next to ClosingMessage, and the two copies could disagree later. Another alternative is to store the ending in ExportOutcome. That touches the header and everyone who fills the structure, for a value that can always be computed from the fields already there. A shared local function avoids both costs.

The order of the checks matters and has to be kept. The status comes first, so a cancelled run gives kCancelled even if its pack fields hold something. With kUnderway the switch breaks and the packer's fields decide: without finished the ending is kStopped, and without placed it is kNotPlaced. Only then do logWriteError, notProduced and pack.unpacked separate kIncomplete from kComplete. This is the same sequence that ClosingMessage goes through now.

The one step that changes form is the last one. At present completeness means that lines is empty after three possible contributions: the log's write failure, the files in notProduced and the files in pack.unpacked. EndingOf asks for the same thing directly, namely that logWriteError is 0 and both vectors are empty. The two conditions agree provided that AddUnpacked pushes one line for each file it is given, which is what its use here implies. The check on lines.empty() then has no case left to catch, because ClosingMessage returns kExportDone from the switch before it collects anything.

This leaves one coupling that I want to state in the code. If a fourth kind of problem ever gets a line in the incomplete message, EndingOf must count it too, or the export would be reported as done. The comment on the order of the lines therefore says that EndingOf counts the same three things. I prefer this to deriving the ending from the collected lines, because that would compose texts again just to find out whether there are any.

Take an outcome with status kUnderway, finished and placed true, logWriteError 32 and both lists empty. Under the present lines ExportIsComplete has ClosingMessage push one line that carries the code as " [32]", put it under the TEXT_EXPORT_INCOMPLETE headline, and compare the result with "导出完毕!", which gives false. Under the new lines EndingOf finds logWriteError different from 0 and returns kIncomplete, so the answer is again false, but no string is built. ClosingMessage for the same outcome still collects that one line and returns the same message.

Now set logWriteError to 0 and leave the rest alone. Today lines stays empty, ClosingMessage returns kExportDone, and the comparison gives true. With the new lines EndingOf returns kComplete, ClosingMessage returns the same constant, and ExportIsComplete gives true. A cancelled outcome yields std::nullopt and false both before and after: today because the optional is empty, then because kCancelled is not kComplete.

One corner deserves a look: an archive that is not placed, with pack.error 0 and an empty pack.unpacked. Today this outcome enters the branch for a missing archive, finds no file to name, and returns the TEXT_EXPORT_FAILED headline with an empty list of lines. EndingOf returns kNotPlaced for it without looking at the lists, so ClosingMessage enters the same branch and returns the same text. It must not be counted as complete merely because nothing is listed as missing, and testing placed before the lists ensures that.

Tests should pin the answer of ExportIsComplete for each ending, and above all for the three causes of an incomplete archive taken singly: only a log write error, only one entry in notProduced, and only one entry in pack.unpacked. Each must give false together with a message other than kExportDone, while the outcome with none of them gives true together with kExportDone. A cancelled outcome whose pack is finished and placed is also worth a case, because it fixes that the status is checked first. Expectations on message texts that hold today should go on holding unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the closing message for an ExportOutcome. A cancelled Save As gives no message, and the
- * two early ends give one coded line. Otherwise the packer's outcome decides between a stopped,
- * failed, incomplete or done message. Problem lines are gathered and joined under a headline by
- * Lines, and ExportIsComplete checks the result against kExportDone.
+ * Judges how an export ended and words it. EndingOf tells the ending from the fields of an
+ * ExportOutcome alone; ExportIsComplete asks it for the complete one, and ClosingMessage gives
+ * each ending its text. A cancelled Save As gives no message, and the two early ends give one
+ * coded line. Otherwise the packer's outcome decides between a stopped, failed, incomplete or
+ * done message. Problem lines are gathered and joined under a headline by Lines.
  */
 #include "report/export_outcome.h"
 
@@ -14,6 +15,36 @@
 using namespace text;
 
 namespace {
+
+// How an export ended, as one value: the messages follow from it, never the other way round.
+enum class Ending {
+  kCancelled,     // the user cancelled the Save As dialog
+  kSaveAsFailed,  // the Save As dialog could not be shown
+  kLogFailed,     // the log could not be created
+  kStopped,       // the packer never reached its end
+  kNotPlaced,     // the packer ended without a new archive at the target
+  kIncomplete,    // the archive is at the target, but something is missing from it
+  kComplete,      // the archive is at the target and holds everything
+};
+
+Ending EndingOf(const ExportOutcome& outcome) {
+  // What ended the run early comes first: the packer's fields mean nothing then.
+  switch (outcome.status) {
+    case ExportStatus::kCancelled:
+      return Ending::kCancelled;
+    case ExportStatus::kSaveAsFailed:
+      return Ending::kSaveAsFailed;
+    case ExportStatus::kLogFailed:
+      return Ending::kLogFailed;
+    case ExportStatus::kUnderway:
+      break;
+  }
+  if (!outcome.pack.finished) return Ending::kStopped;
+  if (!outcome.pack.placed) return Ending::kNotPlaced;
+  const bool nothingMissing = outcome.logWriteError == 0 && outcome.notProduced.empty() &&
+                              outcome.pack.unpacked.empty();
+  return nothingMissing ? Ending::kComplete : Ending::kIncomplete;
+}
 
 // "<text> 错误代码 [N]", or the text alone without a code.
 std::string WithCode(const std::string& text, long code) {
@@ -64,21 +95,26 @@
 }  // namespace
 
 std::optional<std::string> ClosingMessage(const ExportOutcome& outcome) {
-  switch (outcome.status) {
-    case ExportStatus::kCancelled:
+  const Ending ending = EndingOf(outcome);
+  switch (ending) {
+    case Ending::kCancelled:
       return std::nullopt;
-    case ExportStatus::kSaveAsFailed:
+    case Ending::kSaveAsFailed:
       return Lines(TEXT_EXPORT_FAILED, {WithCode(GetText(TEXT_SAVE_AS_FAILED), outcome.error)});
-    case ExportStatus::kLogFailed:
+    case Ending::kLogFailed:
       return Lines(TEXT_EXPORT_FAILED, {WithCode(GetText(TEXT_LOG_NOT_CREATED), outcome.error)});
-    case ExportStatus::kUnderway:
-      break;
+    case Ending::kStopped:
+      // The packer never reached its end, so no line per file can be given.
+      return std::string(GetText(TEXT_EXPORT_STOPPED));
+    case Ending::kComplete:
+      return std::string(kExportDone);
+    case Ending::kNotPlaced:
+    case Ending::kIncomplete:
+      break;  // these two list what went wrong
   }
   const PackOutcome& pack = outcome.pack;
-  // The packer never reached its end, so no line per file can be given.
-  if (!pack.finished) return std::string(GetText(TEXT_EXPORT_STOPPED));
   std::vector<std::string> lines;
-  if (!pack.placed) {
+  if (ending == Ending::kNotPlaced) {
     // With no code, the archive lost every file it was to hold: those are the news.
     if (pack.error != 0) {
       lines.push_back(WithCode(ArchiveFailure(pack.error), pack.error));
@@ -88,21 +124,18 @@
     return Lines(TEXT_EXPORT_FAILED, lines);
   }
   // Order of lines: the log's write failure, then files the run could not make, then files the
-  // packer left out.
+  // packer left out. EndingOf counts the same three: a new kind of line belongs there too.
   if (outcome.logWriteError != 0) {
     lines.push_back(WithCode(GetText(TEXT_LOG_INCOMPLETE), outcome.logWriteError));
   }
   AddUnpacked(outcome.notProduced, &lines);
   AddUnpacked(pack.unpacked, &lines);
-  // Only an empty list yields kExportDone, the exact string ExportIsComplete compares against.
-  if (lines.empty()) return std::string(kExportDone);
   return Lines(TEXT_EXPORT_INCOMPLETE, lines);
 }
 
 bool ExportIsComplete(const ExportOutcome& outcome) {
-  const std::optional<std::string> message = ClosingMessage(outcome);
-  // A cancelled run has no message, so it never counts as complete.
-  return message && *message == kExportDone;
+  // A cancelled run has an ending of its own, so it never counts as complete.
+  return EndingOf(outcome) == Ending::kComplete;
 }
 
 }  // namespace report
